The list benchmark describes each measured list in several places. The big-question and category measurements repeat the same timing and row-count steps, and the list's name and control id are spelled out again where the results are reported. The timing loop also repeats the one the benchmarks already share. Please have each list described once and each step written once, so that another list can be measured without copying a function. The printed text and the command-line arguments must stay as they are. The three measurements behind a list report should also run in a fixed order, which the language does not guarantee today.

I start with what the two list measurements do today. BigQuestionClick and CategoryRename each make an Editor, fill its bank, look up one list control, time an action with Best, compare ItemCount with rows, print a "wrong row count" line if they differ, and return the time. Only the filling of the bank, the timed action, the control and the name in the message differ. The rest is the same function written twice.

The duplication continues in main. It passes "big-question list" and IDC_BIG_LIST to the report, although BigQuestionClick already holds both, and it does the same for "category list" and IDC_CATEGORY_LIST. Nothing ties these places together. If someone copies a block for a third list and forgets one id, the bare list is modelled on the wrong control, and the printed ratio compares two different things without any warning.

There is a quieter problem in the same calls. The three measurements are written as arguments of one Report call, and C++ leaves the order in which arguments are evaluated to the compiler. Each measurement opens a window and does a lot of work, so two builds may take them in different orders. For a benchmark I want the order to stand in the source.

The local Best is the third repetition. It pumps the messages, takes the start time, runs work, calls UpdateWindow on shown, pumps again and keeps the minimum. The shared velmor::bench::Best in the timing header does the same apart from the UpdateWindow call, and the other benchmarks already use it. If I pass it a lambda that runs work and then updates shown, the sequence inside and outside the timed span is the same as now.

The local function therefore keeps its signature, and its callers do not change. Its body no longer needs Now or std::min, so the using declaration for Now and the include of algorithm have no purpose left here and can go. Pump keeps its using declaration, because the editor set-up probably still calls it by its short name.

For the lists I describe each one as a small constant, a ListCase, with four members: the name, the control id, a prepare function that builds the bank for a given number of rows, and a refill function that performs the timed action. One function, EditorList, then carries out the common steps. Captureless lambdas convert to plain function pointers, so the descriptions need neither std::function nor a class hierarchy.

I considered a smaller step, a helper that only wraps the timing and the row-count check. It would shorten both functions, but the name and the id would still be written in the measurement and again in main. A base class with two virtual functions would also work, but it is more machinery than two constants need. The description as data removes the repeated facts as well as the repeated steps.

The report can now take a ListCase and do its own measuring. ReportList calls EditorList for rows, EditorList for the small bank and BareList for the bare control, in three separate statements. That fixes the order, and all three values are still known before the first line is printed. A row-count warning therefore still comes out before the report of its list, as it does today.

The number 100 has the same weakness. Today it is the argument of the small measurement, the divisor in the per-row ratio, part of two printed texts and the lower limit in main. If only the argument were changed, the ratio would be wrong. I name it kReferenceRows and print it with %d, so the output still reads "100 rows". As an arithmetic example, take rows at 10000, big at 0.5 and small at 0.004. The present expression gives 0.00005 divided by 0.00004, which is 1.25, and the new one divides the same values and gives 1.25 too.

The stem part of main has a loop whose first statement breaks when the third argument is "lists". I move the loop's measuring and printing into ReportStem and put the condition around the loop. With the arguments 10000 3 lists, the present code enters the loop with runs at 20 and leaves at once, while the new code does not enter it. In both cases no stem line is printed. With "stem" the list block is skipped and the three stem sizes run, and with any other third argument or none, both parts run.

Inside ReportStem I keep the click result printed before the save measurement starts, as the loop does now. On a slow machine the user then sees the first line while the second value is still being measured. The format strings and the division by runs are carried over as they are.

One detail of the rename case deserves attention. Today the list handle is looked up once before the timing and captured by the lambda. In the new description, refill receives only the editor, so it looks the control up inside the timed span. That is one GetItem call per round, next to a refill of the whole category list, and I accept it because it keeps the two descriptions the same shape. The selection before IDC_CATEGORY_RENAME remains, since the rename probably acts on the selected row.

I leave BareList alone. It fills a plain control by hand on purpose, so that the editor's own refill is compared with something independent of it. It also has no row-count check, and adding one would print a line that this benchmark does not print today.

A check of this work should pin the output and not the times. For a run with 100 rows and one round, the lines for both lists and the three stem sizes should have the same wording and order as before, and the "lists" and "stem" arguments should each leave out the other part. Rows below 100 should still return 2. It is also worth making prepare add one row too few for a moment, to confirm that the warning still names the right list.

@@ -13,7 +13,6 @@
 #include <commctrl.h>
 #include <ole2.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +33,14 @@
 using velmor::CTarvikDlg;
 using velmor::QuestionBank;
 
-using velmor::bench::Now;
 using velmor::bench::Pump;
 
 // The best time of `rounds` runs of `work`, each followed by the paint it leaves pending.
 double Best(int rounds, HWND shown, const std::function<void()>& work) {
-  double best = 1e30;
-  for (int round = 0; round < rounds; ++round) {
-    Pump();
-    double start = Now();
+  return velmor::bench::Best(rounds, [&] {
     work();
     ::UpdateWindow(shown);
-    Pump();
-    best = std::min(best, Now() - start);
-  }
-  return best;
+  });
 }
 
 velmor::ContentBlock PlainStem(const std::string& text) {
@@ -104,28 +96,46 @@
   }
 };
 
+// The size of the small bank that the time per row is compared with.
+constexpr int kReferenceRows = 100;
+
+// One list of the editor as it is measured: its name in the output, its control, how the
+// bank is prepared so that the list gets `rows` rows, and the action that refills the list.
+struct ListCase {
+  const char* name;
+  int listId;
+  void (*prepare)(Editor& editor, int rows);
+  void (*refill)(Editor& editor);
+};
+
 // A click on the one category of a bank whose category holds `rows` big questions.
-double BigQuestionClick(int rows, int rounds) {
+const ListCase kBigQuestionList{
+    "big-question list", IDC_BIG_LIST,
+    [](Editor& editor, int rows) {
+      editor.AddCategory("第一章");
+      for (int i = 0; i < rows; ++i) editor.bank.AddBigQuestion(0, 1, PlainStem("题干"), 0, 0);
+    },
+    [](Editor& editor) { editor.ClickRow(IDC_CATEGORY_LIST, 0); }};
+
+// A rename in a bank of `rows` categories: the whole category list is refilled.
+const ListCase kCategoryList{
+    "category list", IDC_CATEGORY_LIST,
+    [](Editor& editor, int rows) {
+      for (int i = 1; i < rows; ++i) editor.bank.AddCategory("分类" + std::to_string(i));
+      editor.AddCategory("分类" + std::to_string(rows));  // fills the list once
+    },
+    [](Editor& editor) {
+      fw::CListView(editor.dialog.GetItem(IDC_CATEGORY_LIST)).Select(0);
+      editor.Command(IDC_CATEGORY_RENAME);
+    }};
+
+// The refill of `list` to `rows` rows, in an editor window of its own.
+double EditorList(const ListCase& list, int rows, int rounds) {
   Editor editor;
-  editor.AddCategory("第一章");
-  for (int i = 0; i < rows; ++i) editor.bank.AddBigQuestion(0, 1, PlainStem("题干"), 0, 0);
-  HWND list = editor.dialog.GetItem(IDC_BIG_LIST);
-  double time = Best(rounds, list, [&] { editor.ClickRow(IDC_CATEGORY_LIST, 0); });
-  if (fw::CListView(list).ItemCount() != rows) std::printf("big-question list: wrong row count\n");
-  return time;
-}
-
-// A rename in a bank of `rows` categories: the whole category list is refilled.
-double CategoryRename(int rows, int rounds) {
-  Editor editor;
-  for (int i = 1; i < rows; ++i) editor.bank.AddCategory("分类" + std::to_string(i));
-  editor.AddCategory("分类" + std::to_string(rows));  // fills the list once
-  HWND list = editor.dialog.GetItem(IDC_CATEGORY_LIST);
-  double time = Best(rounds, list, [&] {
-    fw::CListView(list).Select(0);
-    editor.Command(IDC_CATEGORY_RENAME);
-  });
-  if (fw::CListView(list).ItemCount() != rows) std::printf("category list: wrong row count\n");
+  list.prepare(editor, rows);
+  HWND shown = editor.dialog.GetItem(list.listId);
+  double time = Best(rounds, shown, [&] { list.refill(editor); });
+  if (fw::CListView(shown).ItemCount() != rows) std::printf("%s: wrong row count\n", list.name);
   return time;
 }
 
@@ -183,11 +193,26 @@
   });
 }
 
-void Report(const char* what, int rows, double big, double small, double bare) {
-  std::printf("%s: %d rows %.3f s, 100 rows %.4f s, bare list %.3f s\n", what, rows, big, small,
-              bare);
-  std::printf("  per row against 100 rows: %.2f (goal at most 1.5)\n", (big / rows) / (small / 100));
+// Measures `list` with `rows` rows, with the reference rows and as a bare list, in this
+// order, then prints the times and their ratios.
+void ReportList(const ListCase& list, int rows, int rounds) {
+  double big = EditorList(list, rows, rounds);
+  double small = EditorList(list, kReferenceRows, rounds);
+  double bare = BareList(list.listId, rows, rounds);
+  std::printf("%s: %d rows %.3f s, %d rows %.4f s, bare list %.3f s\n", list.name, rows, big,
+              kReferenceRows, small, bare);
+  std::printf("  per row against %d rows: %.2f (goal at most 1.5)\n", kReferenceRows,
+              (big / rows) / (small / kReferenceRows));
   std::printf("  against the bare list:    %.2f (goal at most 1.5)\n", big / bare);
+}
+
+// Measures and prints the click on a stem of `runs` format runs, then its load and save.
+void ReportStem(int runs, int rounds) {
+  double clicked = StemClick(runs, rounds);
+  std::printf("stem editor: %d format runs %.3f s (%.3f ms a run)\n", runs, clicked,
+              clicked / runs * 1000);
+  double saved = StemSave(runs, rounds);
+  std::printf("  loaded and saved again: %.3f s (%.3f ms a run)\n", saved, saved / runs * 1000);
 }
 
 }  // namespace
@@ -195,7 +220,7 @@
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (rows < 100 || rounds < 1) return 2;
+  if (rows < kReferenceRows || rounds < 1) return 2;
   if (FAILED(::OleInitialize(nullptr))) return 3;
   INITCOMMONCONTROLSEX controls{sizeof controls, 0xFF};
   ::InitCommonControlsEx(&controls);
@@ -205,19 +230,11 @@
 
   std::string only = argc > 3 ? argv[3] : "";
   if (only != "stem") {
-  Report("big-question list", rows, BigQuestionClick(rows, rounds), BigQuestionClick(100, rounds),
-         BareList(IDC_BIG_LIST, rows, rounds));
-  Report("category list", rows, CategoryRename(rows, rounds), CategoryRename(100, rounds),
-         BareList(IDC_CATEGORY_LIST, rows, rounds));
-  }
-
-  for (int runs : {20, 200, 2000}) {
-    if (only == "lists") break;
-    double time = StemClick(runs, rounds);
-    std::printf("stem editor: %d format runs %.3f s (%.3f ms a run)\n", runs, time,
-                time / runs * 1000);
-    double saved = StemSave(runs, rounds);
-    std::printf("  loaded and saved again: %.3f s (%.3f ms a run)\n", saved, saved / runs * 1000);
+    ReportList(kBigQuestionList, rows, rounds);
+    ReportList(kCategoryList, rows, rounds);
+  }
+  if (only != "lists") {
+    for (int runs : {20, 200, 2000}) ReportStem(runs, rounds);
   }
 
   velmor::ButtonBitmapLibrary::Free();
